The tests of the hand detector's size and free-space filters work on records that hold a single candidate, always under label 1. A filter that read or cleared the wrong label's entry could therefore go unnoticed. We want coverage with two candidates in one record. Rejecting one should clear that one and leave the other's pixel count and centre intact, whichever of the two labels is rejected.

OneCandidate builds a fresh record and writes the centre, pixel count, image box and area at index 1 only. A test that relies on it has one candidate to look at, and the index is always the same. The filters take the label as an argument, and their contract in DUZHandDetector is that 0 rejects that label after ClearCC. If a filter used a fixed index 1, or cleared one entry too many, a record with label 1 alone would give the same answers as a correct filter.

I need a way to fill any entry of an existing record. Giving OneCandidate a label parameter is not enough, because it returns a new record each time and two candidates have to share one. So I move the four assignments into SetCandidate, which takes the record and the label, and OneCandidate calls it with label 1. Its signature and the values it writes stay the same, so its callers get the record they get today.

The new test places both candidates at 4000 mm before a wall at 5000 mm. The one to be rejected has the image box from column 70 to 80 and the other has columns 20 to 30, both in rows 40 to 50. Six pixels at 4000 mm in row 22, columns 66 to 71, stand above the first box and far to the side of the second. FilterEmptyBoxAbove should therefore return 0 for the first and 1 for the second. For FilterBySize I fill the rejected entry again, since the previous rejection has cleared it, and set the world boxes afterwards: 34 mm wide for the rejected one and 100 mm for the other. The height is 100 mm for both, so the width alone decides.

The order of labels matters. If only label 2 were rejected, a filter that measured the right entry but always cleared entry 2 would still look correct. The test therefore runs once with label 1 rejected and once with label 2 rejected. Take the run that rejects label 2: under the present helper, index 2 is never filled, so this situation cannot arise. With SetCandidate, entry 2 gets 100 pixels and the obstructed box, and entry 1 gets 100 pixels and the free box. A filter that always judged entry 1 would return 1 where the test expects 0.

After both rejections the test checks that the kept entry still has its 100 pixels and its original centre. Return values alone would not be enough, because a filter could answer correctly and still damage the neighbouring entry. I reject before I ask about the kept label, so an entry wrongly cleared by the rejection is already cleared when the second call reads it. I leave the filters that read a label map out of this test, because they would need painted label maps as well, and these two filters need only the record and the depth frame.

@@ -25,13 +25,19 @@
     return record.m_pixelCount[label] == 0 && record.m_centerOfMass[label] == Vector3D<float>(0, 0, 0);
 }
 
-// Label 1 of a record: the centre, the pixel count and the image box.
+// One label of a record: the centre, the pixel count, the image box and an area.
+void SetCandidate(ConnectedComponentProperties<float>& record, int label, const Vector3D<float>& centre, int pixels,
+                  const Box2D<int>& box) {
+    record.m_centerOfMass[label] = centre;
+    record.m_pixelCount[label] = pixels;
+    record.m_imageBounds[label] = box;
+    record.m_area[label] = 5000.0f;
+}
+
+// A record with label 1 alone.
 ConnectedComponentProperties<float> OneCandidate(const Vector3D<float>& centre, int pixels, const Box2D<int>& box) {
     ConnectedComponentProperties<float> record;
-    record.m_centerOfMass[1] = centre;
-    record.m_pixelCount[1] = pixels;
-    record.m_imageBounds[1] = box;
-    record.m_area[1] = 5000.0f;
+    SetCandidate(record, 1, centre, pixels, box);
     return record;
 }
 
@@ -97,6 +103,36 @@
     PaintRect(frame.Depth(), Box2D<int>(66, 21, 84, 21), 4000);
     ConnectedComponentProperties<float> record = OneCandidate(Vector3D<float>(0, 0, 4000), 100, Box2D<int>(70, 40, 80, 50));
     EXPECT_EQ(1, detector.FilterEmptyBoxAbove(&frame.Container(), record, 1));
+}
+
+TEST(HandDetectorFilters, RejectingOneLabelKeepsTheOther) {
+    FixtureFrame frame(160, 120);
+    DUZHandDetector detector(0);
+    detector.Initialize("", 0, NAResolution::QQVGA, kMaxDepth);
+    PaintPlane(frame.Depth(), 5000);
+    PaintRect(frame.Depth(), Box2D<int>(66, 22, 71, 22), 4000);  // above the rejected candidate
+    const Vector3D<float> centre(0, 0, 4000);
+    const short orders[][2] = {{1, 2}, {2, 1}};
+    for (const auto& order : orders) {
+        const short rejected = order[0];
+        const short kept = order[1];
+        SCOPED_TRACE(testing::Message() << "rejected label " << rejected);
+        ConnectedComponentProperties<float> record;
+        SetCandidate(record, rejected, centre, 100, Box2D<int>(70, 40, 80, 50));
+        SetCandidate(record, kept, centre, 100, Box2D<int>(20, 40, 30, 50));
+        EXPECT_EQ(0, detector.FilterEmptyBoxAbove(&frame.Container(), record, rejected));
+        EXPECT_EQ(1, detector.FilterEmptyBoxAbove(&frame.Container(), record, kept));
+        EXPECT_TRUE(Cleared(record, rejected));
+        // Filled again, now too narrow for the size filter.
+        SetCandidate(record, rejected, centre, 100, Box2D<int>(70, 40, 80, 50));
+        record.m_bbox[rejected] = Box3D<float>(Vector3D<float>(0, 0, 3990), Vector3D<float>(34, 100, 4010));
+        record.m_bbox[kept] = Box3D<float>(Vector3D<float>(0, 0, 3990), Vector3D<float>(100, 100, 4010));
+        EXPECT_EQ(0, detector.FilterBySize(record, rejected));
+        EXPECT_EQ(1, detector.FilterBySize(record, kept));
+        EXPECT_TRUE(Cleared(record, rejected));
+        EXPECT_EQ(100, record.m_pixelCount[kept]);
+        EXPECT_TRUE(record.m_centerOfMass[kept] == centre);
+    }
 }
 
 // A component of pixels at 2 m in row 60 before a wall at 3 m, labelled 1
